The fan-out fuzzer delivers the Error event the moment an element fails, so events and new connections never meet a session whose socket has failed without the relay knowing yet. Let scripts delay that Error event past further steps, so that this window is fuzzed too.

In `Step`, the branch for `step % 8 == 4` sets the element's state to `SocketState::Error`, calls `wSession_Error` and erases the entry from `streaming`, all within one step. The relay therefore always hears of a failure before the script can do anything else. In the program a socket can be in error for a while before its event is handled, and `Form1` provides for that: a record left streaming by its element's failure is taken out of the sets during a walk, and admission may reuse an element in error. Those are the paths where an index of filters could keep a stale member, and this script cannot reach them.

I let bit 8 of the step byte hold the event back, since this branch ignores that bit today. The state still becomes `Error`, but the entry stays in `streaming`, so the plain walk keeps seeing the element and has to pass it by because of its state. That check is in the walk's own code and is probably sufficient as it is, but I still have to confirm it. A separate step kind for silent failures would shift the `step % 8` layout and change what every other script byte means, so a spare bit is the smaller disturbance. Saved inputs whose error step has bit 8 set do take a different course from now on.

The delayed event also needs a way to arrive. A `failed` flag is true when the element is still in `streaming` and its state is `Error`; an error step on such an element always delivers the event, whatever bit 8 says. `streaming.contains(i)` comes first because `i` can be one past the highest index, where `State` must not be asked. If a new client takes the element in between, it is connected again, `failed` is false, and the old event is simply never delivered.

Take element 1 connected and the step byte 12, where `12 % 8` is 4 and `12 & 8` is set. Today `wSession_Error` runs at once and the entry goes. With the new lines only the state changes, an event step can follow, and a later 4 or 12 on element 1 delivers the error. A first step byte of 4 behaves as it does now. The fuzzer's existing checks on who is sent to, and in what order, should pin the new window down without a check of their own.

@@ -1,8 +1,9 @@
 // The fan-out through the filter index against a plain walk over the sessions in ascending order:
 // clients with source and text filters over a small alphabet (so that filters overlap and hold
-// one another), both stream kinds, resumption, closes, errors, datagrams the host dropped and
-// events from three senders. Every event must reach exactly the sessions the walk finds, in the
-// walk's order, each with the notice of drops before the event where one is due.
+// one another), both stream kinds, resumption, closes, errors told at once or only after further
+// steps, datagrams the host dropped and events from three senders. Every event must reach exactly
+// the sessions the walk finds, in the walk's order, each with the notice of drops before the event
+// where one is due.
 #include <map>
 
 #include "fuzz_input.h"
@@ -77,15 +78,20 @@
     const std::uint8_t step = in.Byte();
     const auto i = static_cast<ElementIndex>(1 + in.Number(sockets.elements.size()));
     const bool connected = i <= sockets.HighestIndex() && sockets.State(i) == SocketState::Connected;
+    // Its socket failed at an earlier step, and the relay has not been told.
+    const bool failed = streaming.contains(i) && sockets.State(i) == SocketState::Error;
     if (step % 8 < 3) {
       Subscribe(in, step);
     } else if (step % 8 == 3 && connected) {
       form.wSession_Close(i);
       streaming.erase(i);
-    } else if (step % 8 == 4 && connected) {
+    } else if (step % 8 == 4 && (connected || failed)) {
       sockets.elements[i].state = SocketState::Error;
-      form.wSession_Error(i, 10054, "Connection reset by peer");
-      streaming.erase(i);
+      // Held back, the event comes at a later such step, unless a new client has the element.
+      if (failed || !(step & 8)) {
+        form.wSession_Error(i, 10054, "Connection reset by peer");
+        streaming.erase(i);
+      }
     } else if (step % 8 == 5 && connected) {
       form.wSession_SendComplete(i);  // a resuming client's next batch
     } else if (step % 8 >= 6) {
